When several entries in the service load window are held as wrong, the way from one to the next leads back to the problem list every time, so a dwelling with many errors is slow to correct from the keyboard. I want Next Problem (F8) and Previous Problem (Shift+F8) in the Edit menu. They should step from wherever the focus is, in page order, and go round at the ends. The status bar should give the position, place and reason, and the problem list should highlight the one shown. Both commands should be disabled while nothing is wrong.

Today showProblem is the single function that takes the user to a wrong entry. It receives an index, ignores it when it lies outside problems_, and then focuses either the field's control or the load table's cell. The index comes from the results panel, where a problem is chosen with Enter or a double click. Nothing in the Edit menu leads to a problem: after the load commands and a separator comes Preferences.

The cost shows as soon as there are two or more problems. Once showProblem has focused a field, the focus has left the list. To reach the next problem the user has to go back to the list, which stands late on the page, and pick again. The list is also probably rebuilt on every change while something is held, so its selection is not a dependable marker of how far the user has come.

The natural marker is the focus itself. If I know where the focus stands on the page, the next problem is the first one that stands after it, and the previous problem is the last one that stands before it. This needs no stored position that could go stale when a problem is fixed or a new one appears, and it also works when the user has clicked somewhere else in between.

The alternative is to remember the index of the last problem visited and add or subtract one. That breaks in the most common case: the user goes to problem 0 and fixes it, the list shrinks, and index 1 is now the problem after the one wanted. Comparing places avoids this without any correction. It also avoids a new data member, so the class declaration stays as it is.

To compare places I use a tuple of three integers. A field has its enumerator value first, with -1 for row and column. A load's cell has the number of fields first, which is 16, followed by its row and column. The order is therefore all fields in page order, then the cells by row and column, and that is also the order in which the project reports its problems. A focus on neither a field nor the table gets -1 in all three positions and so stands before everything.

Take three held entries: the attached garage area, the existing service rating, and the Rating cell of the third load. Their places are (7, -1, -1), (11, -1, -1) and (16, 2, 2). With the focus in the floor area, whose place is (6, -1, -1), F8 does nothing under the present lines. Under the new lines it goes to index 0, the garage area, and the status message begins "Problem 1 of 3: Attached garage". If the user corrects that entry and presses F8 again, two problems are left, and the first one after (7, -1, -1) is the service rating, which is reported as 1 of 2.

Now put the focus in the table with the Name cell of that third load current, which is (16, 2, 1). F8 finds (16, 2, 2) in the next column, and Shift+F8 finds the service rating. From (16, 2, 2) itself nothing stands further on, so F8 goes round to the first problem. When a single problem remains and the focus is already on it, both commands come back to it, which is harmless and still shows the reason again.

The unplaced focus needs no special treatment. From a push button or the problem list, F8 goes to the first problem because every place is greater than (-1, -1, -1). Shift+F8 finds nothing smaller and goes round to the last. A table without a current cell gives row and column -1, so F8 starts with the first held cell, if there is one.

An open cell editor needs care. While the user types in a cell, the focus is on a widget inside the table, and the text has probably not reached the model yet, so problems_ may not reflect it. Moving the focus to the table first makes the delegate commit and close its editor, which is what Qt's styled delegate does when its editor loses the focus. After that, both problems_ and the focused place are current. If that commit corrects the last wrong entry, problemFrom returns -1 and the command stops there.

The status text is built before showProblem is called, because moving the focus can run handlers in the window, and I do not want to hold a reference into problems_ across that. The text is shown afterwards. I pass all four parts in a single call to arg, so a percent sign in a load's name or in a reason is not taken for a placeholder. The message has no timeout, because it replaces the notice that projectChanged sets while entries are held. The next change to the project sets that notice again, or clears the bar when nothing is wrong.

Highlighting the entry in the list belongs in showProblem, since then it holds for every route to a problem. When the entry was chosen in the list it is already the current row, so nothing new happens there. This assumes that the list's rows follow the order of problems_. That is probably so, because the index the panel reports is an index into the same sequence. Making a row current is not the same as choosing it, so it should not call showProblem again.

Enabling follows the same condition as the report commands, but reversed: preview, print and PDF export need problems_ to be empty, while the two new commands need it not to be. projectChanged already sets the former, so the latter go right beside them. I find the two actions by object name. This keeps them out of the class declaration and also gives a test a way to reach them.

For the shortcuts, F8 and Shift+F8 produce no text, so they do not collide with typing in a field or with a cell that starts editing when a key is pressed. Unlike the load commands, which fire only while the table has the focus, these two keep the default window context, because they have to work from any field. One thing remains to be checked: a held entry in a control that is disabled could not take the focus. That limit already applies when such a problem is chosen in the list.

A test should hold two fields and one load cell and step forward through all three and round to the first, then backward across the same ends. It should correct an entry and confirm that the next step does not skip one. It should also check that both actions are disabled for a new project and again after the last correction, that the list's current row follows, and that the status message carries the position and the reason. Choosing a problem in the list should still focus the same control or cell as before.

@@ -4,7 +4,8 @@
  * with enterText, enterChoice, enterCount and enterFlag. The project's fieldsChanged runs
  * refreshFields, which writes values back without feeding them in again; its changed signal runs
  * projectChanged, which recalculates only when no entry is wrong. controls_ maps each ProjectField
- * to its control and serves refreshing, held marks and problem navigation. File and report
+ * to its control and serves refreshing, held marks and problem navigation. Next and Previous
+ * Problem step through problems_ in page order, starting from where the focus is. File and report
  * commands, defined elsewhere, share project_, fileName_ and convertedFrom_.
  */
 #include "program/windows/service/ServiceLoadWindow.h"
@@ -46,6 +47,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace ampleton {
 
@@ -591,6 +594,57 @@
     return box;
 }
 
+namespace {
+
+// The object names of the problem commands, by which projectChanged finds them.
+const char* const kNextProblem = "nextProblem";
+const char* const kPreviousProblem = "previousProblem";
+
+// A place on the page, ordered as the page is read: a field by its number, with row and column -1;
+// then the cells of the load table by row and column.
+using Place = std::tuple<int, int, int>;
+
+// The first number of every load cell, one past the last field.
+constexpr int kLoadsPlace = int(kProjectFields.size());
+
+Place placeOf(const EntryProblem& problem) {
+    if (problem.field)
+        return {int(*problem.field), -1, -1};
+    return {kLoadsPlace, problem.row, problem.column};
+}
+
+// Where the focus is. On neither a field nor the table it counts as before the whole page.
+Place focusedPlace(const ServiceLoadWindow& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == window.loadTable) {
+        // Without a current cell, row and column are -1, which is before the first cell.
+        const QModelIndex cell = window.loadTable->currentIndex();
+        return {kLoadsPlace, cell.row(), cell.column()};
+    }
+    for (const auto& name : kProjectFields)
+        if (focused == window.control(name.field))
+            return {int(name.field), -1, -1};
+    return {-1, -1, -1};
+}
+
+// The index of the first problem after `here` (step +1) or of the last one before it (step -1),
+// going round at the ends; -1 when there is no problem. The problems are in page order.
+int problemFrom(const std::vector<EntryProblem>& problems, const Place& here, int step) {
+    const int count = int(problems.size());
+    if (step > 0) {
+        for (int i = 0; i < count; ++i)
+            if (placeOf(problems[std::size_t(i)]) > here)
+                return i;
+        return count > 0 ? 0 : -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (placeOf(problems[std::size_t(i)]) < here)
+            return i;
+    return count - 1;
+}
+
+} // namespace
+
 void ServiceLoadWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     actNew = file->addAction(QStringLiteral("&New"), this, &ServiceLoadWindow::newProject);
@@ -656,6 +710,33 @@
         loadTable->addAction(a);
     }
     edit->addSeparator();
+    const auto goToProblem = [this](int step) {
+        // A cell editor has the focus inside the table. Leaving it commits its text, so problems_
+        // is up to date before a problem is picked.
+        const QWidget* focused = focusWidget();
+        if (focused && loadTable->isAncestorOf(focused))
+            loadTable->setFocus(Qt::OtherFocusReason);
+        const int index = problemFrom(problems_, focusedPlace(*this), step);
+        if (index < 0)
+            return;
+        // Built before the focus moves, since that can run other handlers of the window.
+        const EntryProblem& p = problems_[std::size_t(index)];
+        const QString text = QStringLiteral("Problem %1 of %2: %3: %4")
+                                 .arg(QString::number(index + 1),
+                                      QString::number(problems_.size()), p.where, p.why);
+        showProblem(index);
+        // Stays until the next change of the project sets the status text again.
+        statusBar()->showMessage(text);
+    };
+    QAction* next = edit->addAction(QStringLiteral("&Next Problem"), this,
+                                    [goToProblem] { goToProblem(+1); });
+    next->setObjectName(QString::fromLatin1(kNextProblem));
+    next->setShortcut(Qt::Key_F8);
+    QAction* previous = edit->addAction(QStringLiteral("Pre&vious Problem"), this,
+                                        [goToProblem] { goToProblem(-1); });
+    previous->setObjectName(QString::fromLatin1(kPreviousProblem));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    edit->addSeparator();
     actPreferences = edit->addAction(QStringLiteral("Pr&eferences..."), this,
                                      [this] { showProjectPreferences(this); });
 
@@ -735,6 +816,10 @@
     // A report of a project other than the one shown would mislead.
     for (QAction* a : {actPreview, actPrint, actExportPdf})
         a->setEnabled(problems_.empty());
+    // The problem commands are the other way round: they need a problem to go to.
+    for (const char* name : {kNextProblem, kPreviousProblem})
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(!problems_.empty());
     updateRowActions();
     // The status text is the notice showOnHold has just set, so that call must come first.
     if (problems_.empty())
@@ -773,6 +858,8 @@
     if (index < 0 || index >= int(problems_.size()))
         return;
     const EntryProblem& p = problems_[std::size_t(index)];
+    // The list highlights the problem shown, also when it was not chosen there.
+    results->problems->setCurrentRow(index);
     // A problem with a field focuses that field's control; otherwise it names a table cell by row
     // and column.
     if (p.field) {
